In the effect menu, loading all modules on entry or pressing an all-module key leaves the last accepted module selected instead of the user's. The next key then changes the wrong board. A single selected module should stay selected throughout, including after leaving the menu.

EachModule loops from slot 0 to MaxSlot(), calls VSelMod on each one and runs f on those that are accepted. VSelMod changes the program-wide selection, and nothing in the function undoes that. The existing comment says as much and leaves it to the caller to select again. Apply writes to the current channel of whatever module is selected, so after a run over all modules the next ordinary key goes to the last accepted slot. The load on entry probably goes through the same helper, so the menu would already start on a different module from the one the user had.

Suppose gMaxMod is 2, slots 0, 1 and 2 are all accepted, and slot 0 is selected. At present the loop ends with slot 2 selected, and a key that raises K by one afterwards changes K on slot 2. If the function remembers gCurMod first and selects it again after the loop, slot 0 is selected at the end and receives that key. If slot 2 was selected beforehand, both versions end on slot 2, which is why the fault is easy to miss.

I could have each caller save and restore the selection, as the comment suggests, but no use of this helper benefits from a moved selection, and a future caller could forget the step. Doing it inside EachModule keeps the rule in one place. VSelMod takes its argument by reference and may move it, so the remembered slot has to be a plain int rather than a const.

A negative gCurMod means all slots, none or a mask. Restoring one of those would make single-channel keys address several modules or none, so in that case the last accepted slot stays selected, as it does today. If the remembered slot is no longer active, VSelMod returns -1 and moves its argument to the next active slot, which is acceptable here. A test should pin down gCurMod after an all-module key with a low slot selected, and also after starting from -1.

@@ -4,7 +4,8 @@
  * with the lookup tables. After that a key changes the state, and Apply limits it and writes it to
  * the current channel, or to all channels of all accepted modules when the key asked for that. The
  * registers are not read back, so the screen shows what the menu holds and not what the hardware
- * contains.
+ * contains. Work on all modules leaves a single selected module selected, so that the next key goes
+ * to the module the user chose.
  */
 #include "baseboard/effect.h"
 
@@ -39,13 +40,18 @@
 
 int MaxSlot() { return std::clamp(gMaxMod, 0, 7); }
 
-// Calls f with each slot that VSelMod accepts selected in turn. The former selection is not put
-// back, so a caller that depends on it must select it again.
+// Calls f with each slot that VSelMod accepts selected in turn. A single slot that was selected
+// before is selected again at the end, so the next key works on the same module as the last one.
+// A negative selection (all slots, none or a mask) is not put back: the last accepted slot then
+// stays selected, as the menu works on one module at a time.
 template <class F> void EachModule(F f) {
+    // Not const: VSelMod moves its argument when the slot is not active.
+    int former = gCurMod;
     for (int m = 0; m <= MaxSlot(); ++m) {
         int s = m;
         if (VSelMod(s) == 0) f();
     }
+    if (former >= 0) VSelMod(former);
 }
 
 // The first entry is printed on row 2. Draw places the K and P values on rows 12 and 14, beside
